When an xls test fails, the report often doesn't say which case broke. The four damaged SST cases with a string past the record's end share one expected message, and several damaged compound files share a cause. Some tests also bundle unrelated subjects, such as cached formula results with LABEL and BOOLERR cells, or damaged files with limits.

A failure in a table of damaged records or compound files should say which damage was being read, and the bundled tests should be separated by subject. Every check made today must remain, with the same messages and cell values expected.

The weakness is clearest in the table of damaged records. Each `BadRecord` holds only `file` and `message`, and the loop compares `read_bytes(file)` with `message`. When a comparison fails, the expected message is the only clue to which entry was running. That clue works for the LABELSST entry, whose message names cell B3, but it fails for the SST entries.

I can work the SST case through. `bad_record` finds the offset of the bad record in the stream, and for a global record that offset is the length of the opening BOF record. The BOF record has a 4-byte header and 16 bytes of data, so the offset is 20. The entries for 0xFFFF characters, for 0xFFFF rich-text runs, for 0xFFFFFFFF phonetic bytes and for two two-byte characters in three bytes therefore all expect "the SST record at byte 20: a string runs past the end of the record". If the reader stops checking the phonetic size, the failure shows that text and nothing that singles out the third entry.

The table of damaged compound files has the same problem in another form. Three entries expect "a sector chain loops", three more expect "a sector chain leaves the file" or "the sector table leaves the file" between them, and the loop prints no more than the cause. To be exact about the last one, "the sector table leaves the file" is expected both when the header points at sector 4000 and when the file is cut to 2048 bytes. These are different mistakes for a reader to make, so the report should separate them.

The fix for both tables is a short description of the damage carried by each entry and streamed into the expectation. In `BadRecord` it becomes a first member, `damage`, which `bad_record` takes as its first argument. With it, the phonetic entry fails with the same two strings as before plus "4294967295 phonetic bytes and none of them". The compared strings do not change, so an entry that passes today passes afterwards.

I consider value-parameterized tests, which would give each entry its own test name. They need names restricted to identifier characters, a printer for a struct that holds binary file contents, and entries built outside the test body. The compound file entries depend on local lambdas such as `patch` and on workbooks built just before the table, so that would mean moving much more code. The suite already streams a file name into an expectation in its loop over fixtures, so a streamed description follows the existing habit and does the job.

Numbering the entries by index would be smaller still, but an index forces whoever reads the failure to count table rows, and it shifts when an entry is inserted. A description also documents byte strings such as `'\x04' + u32le(0xFFFFFFFF)`, which are hard to read on their own.

The damaged record table also mixes three groups: the shared string table, the other global records and the cell records. I give each group its own test and let them share a small helper, `expect_refused`, that runs the comparison. The expectation then sits in one place, so a failure reports the helper's line. That is acceptable because the test name gives the group and the description gives the entry. The shared string group comes last, because the check on the fixture with an overstated first string directly follows the table and belongs to the same subject. The text for a string past its record is used by all three groups, so it moves from a local variable to a constant beside them.

The formula test is the bundle that needs most care. One sheet holds numeric results, text results, booleans, an error, an empty text, an unfinished text result, a stray STRING record, and then LABEL and BOOLERR cells that have nothing to do with formulas. I separate it into cached values, text results that come in STRING records, the two incomplete cases, and the LABEL and BOOLERR cells.

The order of records matters in the incomplete cases. Today a formula with a text result in column H has no STRING record, a number follows in column I, and only then comes the STRING record holding "lost". That sequence checks that the late text is not given to the earlier formula, so the three records must stay together. In a sheet of their own, the formula sits in A1 and the number in B1, and the expected text is "range B1:B1" followed by "B1 number 1". The present expectation already shows this behaviour: it has no H1 line.

Moving cells to separate sheets changes the range line, and I have to derive the new one rather than copy it. The used range is the smallest rectangle around the non-empty cells. The RK cells in row 1 with the MULRK cells in row 2 give "range A1:F2" today. On their own, the RK cells give "range A1:F1" and the MULRK cells, which start at row 2 and column B, give "range B2:D2". The values themselves stay the same, for example `whole 5`, `date 19753+0ms` and `number 2.5` for MULRK.

Only sheets that depend on a date format need the `date_formats` globals. I keep them for the cached values, because B1 uses cell format 1 to turn 45322 into a date, and for RK and MULRK for the same reason. The text results, the incomplete cases and the LABEL and BOOLERR cells use format 0 and expect no date, so empty globals are enough there. Other hand-made sheets in the suite already read a general number without any XF record.

The remaining bundles need only a boundary between subjects, because their halves share no variables. The shared strings from the fixture and the table cut by hand are independent, and the first half probably begins with fatal assertions about opening the fixture, which would keep the second half from running. The same kind of boundary separates reading a sheet by position from the comparison of the two date systems. Damaged streams separate from workbooks that are refused on purpose, and the letter-case check, which expects a successful read, stands apart from both.

In the last bundle, damaged files written to a temporary folder are followed by limits on cells, shared strings and texts, and then by `open_xls` with its own bound and an absent file. The folder is removed before the first limit is set, so nothing from it is needed later. These become three tests; the last two keep their own `Limits` objects, and all three keep their expected messages.

The visible consequence is in the test names. `DamagedRecordsAreRefusedNamingTheRecord`, `DamagedStreamsAndUnreadableWorkbooks` and `DamagedFilesAndLimits` no longer exist under those names, so a saved filter that spells them out has to be updated. A filter on the suite name `Xls` still selects everything. `DamagedCompoundFiles` keeps its name, because its entries share the same prepared workbooks and gain enough from their descriptions.

What has to hold afterwards is that nothing is lost. Each of the 16 damaged record entries keeps its bytes and its cause, each of the 13 compound file entries keeps its patch and its cause, and each cell value from the separated sheets is expected in exactly one of the new ones. I check the entries one by one against the present tables, since a dropped entry would not show up as a failure.

@@ -105,6 +105,9 @@
         EXPECT_EQ(testing::sheet_names(**workbook), "Data, Notes");
         EXPECT_EQ(read_sheet(std::move(workbook)), xlwt_data) << name;
     }
+}
+
+TEST(Xls, ReadsASheetByItsPosition) {
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xls")), 1),
               "range B2:C3\nB2 text \"topic\"\nC2 text \"text\"\nB3 text \"a\"\nC3 text \"first\"\n");
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xls")), 2),
@@ -124,9 +127,11 @@
         for (std::uint32_t n = 0; n < 20 + i % 17; ++n) expected += i % 3 != 0 ? "Grüße " : "€ Ωmega ";
         EXPECT_EQ(range->cells[i].value, Cell(expected)) << "row " << i + 1;
     }
-
-    // By hand: characters cut from one byte to two, rich-text runs cut without a flags byte,
-    // a string that starts a record, and one whose characters all start the next record.
+}
+
+TEST(Xls, SharedStringsCutByHand) {
+    // Characters cut from one byte to two, rich-text runs cut without a flags byte, a string
+    // that starts a record, and one whose characters all start the next record.
     const std::string table = u32le(5) + u32le(5) + unicode_string(u"plain") + u16le(5) + '\0' + "sp";
     const std::string rich_header = u16le(4) + '\x0C' + u16le(2) + u32le(6);
     const std::string pieces[] = {
@@ -151,17 +156,23 @@
     };
     const std::string cells =
         rk(0, 0, 3 << 2 | 2) + rk(1, 0, static_cast<std::uint32_t>(-7 * 4) | 2) + rk(2, 0, 1234 << 2 | 3) +
-        rk(3, 0, 0x40040000) + rk(4, 0, 0x40040000 | 1) + rk(5, 1, 45322 << 2 | 2) +
-        // MULRK: row 2 from column B, each cell with its format, then the last column.
-        record(biff::mulrk, u16le(1) + u16le(1) + u16le(0) + u32le(5 << 2 | 2) + u16le(1) +
-                                u32le(45322 << 2 | 2) + u16le(0) + u32le(0x40040000) + u16le(3));
-    EXPECT_EQ(read_bytes(one_sheet(date_formats, cells)), R"(range A1:F2
+        rk(3, 0, 0x40040000) + rk(4, 0, 0x40040000 | 1) + rk(5, 1, 45322 << 2 | 2);
+    EXPECT_EQ(read_bytes(one_sheet(date_formats, cells)), R"(range A1:F1
 A1 whole 3
 B1 whole -7
 C1 number 12.34
 D1 number 2.5
 E1 number 0.025
 F1 date 19753+0ms
+)");
+}
+
+TEST(Xls, MulrkGivesEachCellItsOwnFormat) {
+    // Row 2 from column B, each cell with its format, then the last column.
+    const std::string cells =
+        record(biff::mulrk, u16le(1) + u16le(1) + u16le(0) + u32le(5 << 2 | 2) + u16le(1) +
+                                u32le(45322 << 2 | 2) + u16le(0) + u32le(0x40040000) + u16le(3));
+    EXPECT_EQ(read_bytes(one_sheet(date_formats, cells)), R"(range B2:D2
 B2 whole 5
 C2 date 19753+0ms
 D2 number 2.5
@@ -184,86 +195,123 @@
 }
 
 TEST(Xls, FormulasGiveTheirCachedResults) {
-    // A text result follows in a STRING record, which may go on in a CONTINUE record; a text
-    // result whose STRING record never comes leaves no value, and a STRING record that follows
-    // no formula belongs to no cell.
-    const std::string cells =
-        formula(0, 0, 0, f64le(2.5)) + formula(0, 1, 1, f64le(45322)) + formula(0, 2, 0, special_result(0)) +
-        record(biff::string, unicode_string(u"ok")) + formula(0, 3, 0, special_result(0)) +
-        record(biff::string, u16le(4) + '\0' + "ab") +
-        record(biff::continue_record, '\x01' + testing::characters(u"c€", true)) +
-        formula(0, 4, 0, special_result(1, 1)) + formula(0, 5, 0, special_result(2, 0x2A)) +
-        formula(0, 6, 0, special_result(3)) + formula(0, 7, 0, special_result(0)) + number(0, 8, 0, 1) +
-        record(biff::string, unicode_string(u"lost")) +
-        record(biff::label, cell(1, 0) + unicode_string(u"Ωx", true)) +
-        record(biff::boolerr, cell(1, 1) + std::string{0, 0}) +
-        record(biff::boolerr, cell(1, 2) + "\x07\x01");
-    EXPECT_EQ(read_bytes(one_sheet(date_formats, cells)), R"(range A1:I2
+    const std::string cells = formula(0, 0, 0, f64le(2.5)) + formula(0, 1, 1, f64le(45322)) +
+                              formula(0, 2, 0, special_result(1, 1)) +
+                              formula(0, 3, 0, special_result(2, 0x2A)) +
+                              formula(0, 4, 0, special_result(3));
+    EXPECT_EQ(read_bytes(one_sheet(date_formats, cells)), R"(range A1:E1
 A1 number 2.5
 B1 date 19753+0ms
-C1 text "ok"
-D1 text "abc€"
-E1 boolean true
-F1 error #N/A
-G1 text ""
-I1 number 1
-A2 text "Ωx"
-B2 boolean false
-C2 error #DIV/0!
+C1 boolean true
+D1 error #N/A
+E1 text ""
 )");
 }
 
+TEST(Xls, TextResultsOfFormulasFollowInStringRecords) {
+    // The STRING record may go on in a CONTINUE record.
+    const std::string cells =
+        formula(0, 0, 0, special_result(0)) + record(biff::string, unicode_string(u"ok")) +
+        formula(0, 1, 0, special_result(0)) + record(biff::string, u16le(4) + '\0' + "ab") +
+        record(biff::continue_record, '\x01' + testing::characters(u"c€", true));
+    EXPECT_EQ(read_bytes(one_sheet("", cells)), "range A1:B1\nA1 text \"ok\"\nB1 text \"abc€\"\n");
+}
+
+TEST(Xls, TextResultsAndStringRecordsWithoutEachOther) {
+    // A text result whose STRING record never comes leaves no value, and a STRING record that
+    // follows no formula belongs to no cell.
+    const std::string cells = formula(0, 0, 0, special_result(0)) + number(0, 1, 0, 1) +
+                              record(biff::string, unicode_string(u"lost"));
+    EXPECT_EQ(read_bytes(one_sheet("", cells)), "range B1:B1\nB1 number 1\n");
+}
+
+TEST(Xls, LabelAndBoolerrRecordsHoldTheirValues) {
+    const std::string cells = record(biff::label, cell(0, 0) + unicode_string(u"Ωx", true)) +
+                              record(biff::boolerr, cell(0, 1) + std::string{0, 0}) +
+                              record(biff::boolerr, cell(0, 2) + "\x07\x01");
+    EXPECT_EQ(read_bytes(one_sheet("", cells)),
+              "range A1:C1\nA1 text \"Ωx\"\nB1 boolean false\nC1 error #DIV/0!\n");
+}
+
 // A workbook whose record `bad` (among the globals, or else among the cells of sheet `S`
-// after `before`) is damaged, and the message that names it.
+// after `before`) is damaged, and the message that names it. Several cases share a message, so
+// `damage` tells what is wrong in this one.
 struct BadRecord {
+    std::string damage;
     std::string file;
     std::string message;
 };
 
 enum class In : std::uint8_t { globals, sheet };
 
-BadRecord bad_record(std::string_view name, const std::string& bad, std::string_view cause, In in = In::sheet,
-                     const std::string& before = "") {
+BadRecord bad_record(std::string_view damage, std::string_view name, const std::string& bad,
+                     std::string_view cause, In in = In::sheet, const std::string& before = "") {
     const std::string stream =
         in == In::globals ? xls_stream(bad, {{u"S", ""}}) : xls_stream("", {{u"S", before + bad}});
     const std::size_t offset = stream.find(before + bad) + before.size();
-    return {xls_file(stream), "error: the xls workbook is damaged: the " + std::string(name) +
-                                  " record at byte " + std::to_string(offset) + ": " + std::string(cause)};
-}
-
-TEST(Xls, DamagedRecordsAreRefusedNamingTheRecord) {
-    const std::string past_end = "a string runs past the end of the record";
-    const BadRecord cases[] = {
-        // Counts of characters, rich-text runs and phonetic bytes beyond what the table holds.
-        bad_record("SST", record(biff::sst, u32le(1) + u32le(1) + u16le(0xFFFF) + '\0' + "abc"), past_end,
+    return {std::string(damage), xls_file(stream),
+            "error: the xls workbook is damaged: the " + std::string(name) + " record at byte " +
+                std::to_string(offset) + ": " + std::string(cause)};
+}
+
+void expect_refused(const std::vector<BadRecord>& cases) {
+    for (const auto& [damage, file, message] : cases) EXPECT_EQ(read_bytes(file), message) << damage;
+}
+
+constexpr const char* past_end = "a string runs past the end of the record";
+
+TEST(Xls, DamagedGlobalsAreRefusedNamingTheRecord) {
+    expect_refused({
+        bad_record("a sheet name of 9 characters that holds 1", "BOUNDSHEET",
+                   record(biff::boundsheet, u32le(0) + u16le(0) + '\x09' + '\0' + "S"), past_end,
                    In::globals),
-        bad_record("SST", record(biff::sst, u32le(1) + u32le(1) + u16le(1) + '\x08' + u16le(0xFFFF) + "a"),
-                   past_end, In::globals),
-        bad_record("SST",
-                   record(biff::sst, u32le(1) + u32le(1) + u16le(1) + '\x04' + u32le(0xFFFFFFFF) + "a"),
-                   past_end, In::globals),
-        bad_record("SST", record(biff::sst, u32le(1) + u32le(1) + u16le(2) + '\x01' + "abc"), past_end,
+        bad_record("a format code of 40 characters that holds 2", "FORMAT",
+                   record(biff::format, u16le(164) + u16le(40) + '\0' + "yy"), past_end, In::globals),
+        bad_record("a cell format of 2 bytes", "XF", record(biff::xf, u16le(0)),
+                   "it is shorter than 4 bytes", In::globals),
+    });
+}
+
+TEST(Xls, DamagedCellsAreRefusedNamingTheRecord) {
+    expect_refused({
+        bad_record("a text of 300 characters that holds 3", "LABEL",
+                   record(biff::label, cell(0, 0) + u16le(300) + '\0' + "abc"), past_end),
+        bad_record("a text result of 5 characters that holds 2", "STRING",
+                   record(biff::string, u16le(5) + '\0' + "ab"), past_end, In::sheet,
+                   formula(0, 0, 0, special_result(0))),
+        bad_record("a number cell without its number", "NUMBER", record(biff::number, cell(0, 0)),
+                   "it is shorter than 14 bytes"),
+        bad_record("an infinite number", "NUMBER", number(0, 0, 0, INFINITY),
+                   "cell A1 holds a number that isn't finite"),
+        bad_record("an index past the shared strings", "LABELSST", labelsst(2, 1, 3),
+                   "cell B3 points at shared string 3, but the workbook has 0"),
+        bad_record("3 bytes in place of whole cells", "MULRK", record(biff::mulrk, cell(0, 0) + "abc"),
+                   "its size doesn't fit whole cells"),
+        bad_record("one cell in column 0 and the last column 5", "MULRK",
+                   record(biff::mulrk, u16le(0) + u16le(0) + u16le(0) + u32le(2) + u16le(5)),
+                   "its last column doesn't match its cells"),
+        bad_record("a cached result of kind 7", "FORMULA", formula(0, 0, 0, special_result(7)),
+                   "cell A1 has a cached result of unknown kind 7"),
+    });
+}
+
+TEST(Xls, DamagedSharedStringsAreRefusedNamingTheRecord) {
+    // Counts of characters, rich-text runs and phonetic bytes beyond what the table holds.
+    const std::string one_string = u32le(1) + u32le(1);
+    expect_refused({
+        bad_record("65535 characters and 3 of them", "SST",
+                   record(biff::sst, one_string + u16le(0xFFFF) + '\0' + "abc"), past_end, In::globals),
+        bad_record("65535 rich-text runs and none of them", "SST",
+                   record(biff::sst, one_string + u16le(1) + '\x08' + u16le(0xFFFF) + "a"), past_end,
                    In::globals),
-        bad_record("SST", record(biff::sst, u32le(1)), "it is shorter than 8 bytes", In::globals),
-        bad_record("BOUNDSHEET", record(biff::boundsheet, u32le(0) + u16le(0) + '\x09' + '\0' + "S"),
-                   past_end, In::globals),
-        bad_record("FORMAT", record(biff::format, u16le(164) + u16le(40) + '\0' + "yy"), past_end,
+        bad_record("4294967295 phonetic bytes and none of them", "SST",
+                   record(biff::sst, one_string + u16le(1) + '\x04' + u32le(0xFFFFFFFF) + "a"), past_end,
                    In::globals),
-        bad_record("XF", record(biff::xf, u16le(0)), "it is shorter than 4 bytes", In::globals),
-        bad_record("LABEL", record(biff::label, cell(0, 0) + u16le(300) + '\0' + "abc"), past_end),
-        bad_record("STRING", record(biff::string, u16le(5) + '\0' + "ab"), past_end, In::sheet,
-                   formula(0, 0, 0, special_result(0))),
-        bad_record("NUMBER", record(biff::number, cell(0, 0)), "it is shorter than 14 bytes"),
-        bad_record("NUMBER", number(0, 0, 0, INFINITY), "cell A1 holds a number that isn't finite"),
-        bad_record("LABELSST", labelsst(2, 1, 3),
-                   "cell B3 points at shared string 3, but the workbook has 0"),
-        bad_record("MULRK", record(biff::mulrk, cell(0, 0) + "abc"), "its size doesn't fit whole cells"),
-        bad_record("MULRK", record(biff::mulrk, u16le(0) + u16le(0) + u16le(0) + u32le(2) + u16le(5)),
-                   "its last column doesn't match its cells"),
-        bad_record("FORMULA", formula(0, 0, 0, special_result(7)),
-                   "cell A1 has a cached result of unknown kind 7"),
-    };
-    for (const auto& [file, message] : cases) EXPECT_EQ(read_bytes(file), message);
+        bad_record("2 two-byte characters in 3 bytes", "SST",
+                   record(biff::sst, one_string + u16le(2) + '\x01' + "abc"), past_end, In::globals),
+        bad_record("a table of 4 bytes", "SST", record(biff::sst, u32le(1)), "it is shorter than 8 bytes",
+                   In::globals),
+    });
 
     // The class of file that made libfreexl read far past its buffer: a real workbook whose first
     // shared string claims 65,535 characters.
@@ -277,7 +325,7 @@
                                 "string runs past the end of the record"));
 }
 
-TEST(Xls, DamagedStreamsAndUnreadableWorkbooks) {
+TEST(Xls, DamagedStreamsAreRefused) {
     // Records cut off by the stream's end, sheets that start nowhere.
     const std::string cut = testing::bof(5) + u16le(biff::sst) + u16le(100) + "short";
     EXPECT_EQ(
@@ -294,8 +342,9 @@
               "error: the xls workbook is damaged: sheet `S` doesn't start with a BOF record");
     EXPECT_EQ(read_bytes(xls_file("")),
               "error: the xls workbook is damaged: the workbook stream doesn't start with a BOF record");
-
-    // Workbooks this reader refuses to read, saying why.
+}
+
+TEST(Xls, UnreadableWorkbooksAreRefusedSayingWhy) {
     EXPECT_EQ(
         read_bytes(compound_file({{u"Book", testing::bof(5, 0x0500) + testing::eof()}})),
         "error: the workbook is in the Excel 5.0/95 format (BIFF5), which this reader doesn't read: save it "
@@ -309,7 +358,9 @@
               "save it without the password");
     EXPECT_EQ(read_bytes(compound_file({{u"Other", xls_stream("", {})}})),
               "error: not an xls workbook (the compound file holds no workbook stream)");
-    // The stream is found in any letter case.
+}
+
+TEST(Xls, FindsTheWorkbookStreamInAnyLetterCase) {
     EXPECT_EQ(read_bytes(compound_file({{u"WORKBOOK", xls_stream("", {{u"S", number(0, 0, 0, 1)}})}})),
               "range A1:A1\nA1 number 1\n");
 }
@@ -342,31 +393,43 @@
     std::string list_loop = patch(patch(big, 0x4C, 0xFFFFFFFF), 0x44, 2);
     list_loop.replace(3 * 512, 512, std::string(508, '\xFF') + u32le(2));
 
-    const std::pair<std::string, const char*> cases[] = {
-        {patch(big, testing::table_entry_offset(big, 3), 1), "a sector chain loops"},
-        {patch(big, testing::table_entry_offset(big, 3), 3), "a sector chain loops"},
-        {patch(big, testing::table_entry_offset(big, 3), 5000), "a sector chain leaves the file"},
-        {patch(small, mini_table, 0), "a sector chain loops"},
-        {patch(big, directory + 128 + 0x78, 10 << 20), "a stream is longer than the file"},
-        {patch(big, directory + 128 + 0x78, 8000), "a stream is longer than its sectors"},
-        {patch(big, directory + 0x4C, 1000), "a directory entry points outside the directory"},
-        {directory_loop, "the directory loops"},
-        {not_root, "no root entry"},
-        {patch(big, 0x4C, 4000), "the sector table leaves the file"},
-        {list_loop, "the list of sector table sectors loops"},
-        {patch(big, 0x1C, 0x000AFFFE), "sector sizes"},
-        {big.substr(0, 2048), "the sector table leaves the file"},
-    };
-    for (const auto& [file, cause] : cases)
+    const struct {
+        const char* damage;  // tells cases of one cause apart
+        std::string file;
+        const char* cause;
+    } cases[] = {
+        {"sector 3 leads back to sector 1", patch(big, testing::table_entry_offset(big, 3), 1),
+         "a sector chain loops"},
+        {"sector 3 leads to itself", patch(big, testing::table_entry_offset(big, 3), 3),
+         "a sector chain loops"},
+        {"sector 3 leads to sector 5000", patch(big, testing::table_entry_offset(big, 3), 5000),
+         "a sector chain leaves the file"},
+        {"mini sector 0 leads to itself", patch(small, mini_table, 0), "a sector chain loops"},
+        {"a stream size of 10 MiB", patch(big, directory + 128 + 0x78, 10 << 20),
+         "a stream is longer than the file"},
+        {"a stream size of 8000 bytes", patch(big, directory + 128 + 0x78, 8000),
+         "a stream is longer than its sectors"},
+        {"the root entry leads to entry 1000", patch(big, directory + 0x4C, 1000),
+         "a directory entry points outside the directory"},
+        {"a right link leads back to its own entry", directory_loop, "the directory loops"},
+        {"the first directory entry is a storage", not_root, "no root entry"},
+        {"the header puts the sector table at sector 4000", patch(big, 0x4C, 4000),
+         "the sector table leaves the file"},
+        {"a list of table sectors names itself next", list_loop, "the list of sector table sectors loops"},
+        {"the header claims 1024-byte sectors", patch(big, 0x1C, 0x000AFFFE), "sector sizes"},
+        {"the file is cut to 2048 bytes", big.substr(0, 2048), "the sector table leaves the file"},
+    };
+    for (const auto& [damage, file, cause] : cases)
         EXPECT_EQ(read_bytes(file),
-                  "error: not an xls workbook (a damaged compound file: " + std::string(cause) + ")");
+                  "error: not an xls workbook (a damaged compound file: " + std::string(cause) + ")")
+            << damage;
 
     // A file shorter than its 4096-byte sectors has none.
     EXPECT_EQ(read_bytes(patch(big.substr(0, 600), 0x1C, 0x000CFFFE)),
               "error: not an xls workbook (a damaged compound file: a sector chain leaves the file)");
 }
 
-TEST(Xls, DamagedFilesAndLimits) {
+TEST(Xls, DamagedFilesOnDiskAreRefused) {
     const auto folder = std::filesystem::temp_directory_path() / ("kiv-xls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "text.xls") << "code,name\n";
@@ -376,7 +439,9 @@
     EXPECT_EQ(read_sheet(open_workbook(folder / "cut.xls")).substr(0, 51),
               "error: not an xls workbook (a damaged compound file");
     std::filesystem::remove_all(folder);
-
+}
+
+TEST(Xls, CellsSharedStringsAndTextsAreLimited) {
     Limits few_cells;
     few_cells.max_cells = 20;  // the Data sheet has 23 values
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xls"), few_cells)),
@@ -387,6 +452,9 @@
     short_texts.max_text_bytes = 5;
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xls"), short_texts)),
               "error: a text is longer than the limit of 5 bytes");
+}
+
+TEST(Xls, OpenXlsRefusesFilesItCannotReadWhole) {
     // open_xls reads the file whole, within its own bound.
     Limits small_file;
     small_file.max_file_bytes = 1000;
